The rule for which channels take part in a capture is written out separately in channelMask, countSelected, capturedSamples and the CaptureAssembler constructor. These must always agree, or the drive is asked for one set of channels while the samples are dealt out or counted for another. State the rule once in this file and have all four rely on it. Results and the public interface stay exactly as they are.

Four pieces of code walk the channel list and test the selected flag for themselves. channelMask ORs the bits of the selected channels, countSelected adds 1 or 0 per channel through a conditional expression, the CaptureAssembler constructor collects the positions of the selected channels, and capturedSamples sums the sizes of their point lists. They agree today, so there is no wrong result to repair. The weakness is that the agreement rests on four loops in three different styles. The mask is written to the drive, the assembler hands sample k to selected channel k mod s, and the sample total decides whether a capture is complete. If the rule ever changed in only one of these loops, points would land in the wrong channel or a good capture would look incomplete.

The constructor already computes the most general form of the answer: the positions of the selected channels, in list order. The mask, the count and the sample total can all be derived from that list, so I move that loop into a file-local function, selectedIndexes, and let the others use it. A helper that only calls a function for each selected channel would serve the three accumulating loops, but the constructor needs positions and would keep its own test. A shared predicate around c.selected would leave all four loops standing.

Take three channels with bits 0x1, 0x2 and 0x4, where the first and third are selected. The present loops give a mask of 0x5, a count of 2 and the stored positions 0 and 2. With the helper, selectedIndexes returns 0 and 2, the mask is again 0x1 | 0x4 = 0x5, and the count is the size of that list, 2. If the three point lists hold 667, 50 and 666 points, capturedSamples gives 1333 before and after, because the 50 points of the unselected channel are skipped either way. With no channel selected, the list is empty and the mask, count and total are all 0, as now.

In the constructor, selected moves into the initializer list. The class declares channels, selected and period in that order, so the initializers follow the declaration order, and selectedIndexes reads the constructor's parameter, not a member. The selection is still taken once, at construction. The sizes are converted to int explicitly, as capturedSamples already does for the point lists. The price is a small temporary vector on each call of the other three functions, which is negligible for the drive's 16 channels.

No signature changes, so callers need nothing, and the existing expectations for an empty selection, for a mask of three bits and for a partial sample total must hold untouched. If a test is added, the useful one has an unselected channel with leftover points between two selected ones. It should pin down the mask, the count, the sample total and which channels the assembler fills, all from the same list.

@@ -28,31 +28,33 @@
     return (divider + 1.0) / baseRate;
 }
 
+// Positions of the selected channels in list order, the order in which they share the samples.
+static QVector<int> selectedIndexes(const QList<CaptureData> &channels)
+{
+    QVector<int> selected;
+    for (int i = 0; i < channels.size(); ++i) {
+        if (channels.at(i).selected)
+            selected.append(i);
+    }
+    return selected;
+}
+
 qint32 channelMask(const QList<CaptureData> &channels)
 {
     qint32 mask = 0;
-    for (const CaptureData &c : channels) {
-        if (c.selected)
-            mask |= c.bit;
-    }
+    for (int i : selectedIndexes(channels))
+        mask |= channels.at(i).bit;
     return mask;
 }
 
 int countSelected(const QList<CaptureData> &channels)
 {
-    int n = 0;
-    for (const CaptureData &c : channels)
-        n += c.selected ? 1 : 0;
-    return n;
+    return int(selectedIndexes(channels).size());
 }
 
 CaptureAssembler::CaptureAssembler(QList<CaptureData> &channels, double period)
-    : channels(channels), period(period)
+    : channels(channels), selected(selectedIndexes(channels)), period(period)
 {
-    for (int i = 0; i < channels.size(); ++i) {
-        if (channels.at(i).selected)
-            selected.append(i);
-    }
 }
 
 void CaptureAssembler::add(int index, qint32 raw)
@@ -70,10 +72,8 @@
 int capturedSamples(const QList<CaptureData> &capture)
 {
     int n = 0;
-    for (const CaptureData &c : capture) {
-        if (c.selected)
-            n += int(c.points.size());
-    }
+    for (int i : selectedIndexes(capture))
+        n += int(capture.at(i).points.size());
     return n;
 }
 
